Several focus tests declare the counters, flags and event lists that their entry and leave handlers write to after the window that owns the controls, or as locals of a fixture test. That state is gone while the controls still exist, so a focus change during teardown would write to dead objects instead of failing a check. The state these handlers write to must outlive the controls. Also pin that destroying a window with the cursor in a box, whether or not it was closed first, runs neither the box's check nor its leave. This should hold for a plain window, a dialog and an MDI desktop.

The handlers installed by `InstaleEntrada`, `InstaleSalidaValidada` and `InstaleSalida` live with the control they are installed on. That is the contract of `EventosFoco.h`, and it means a handler can in principle be called until the control itself is destroyed. Whatever the handler writes to therefore has to exist for at least that long. Several of these tests get this the wrong way round.

C++ destroys locals and members in reverse order of declaration. In `UnCambioRealDeFocoEsUnaSalida` the `QWidget ventana` is declared first and `sucesos` several lines later, so the vector is destroyed first and the window afterwards. Both boxes are children of `ventana`, and their handlers hold a reference to `sucesos`. During the window's destructor that reference points at a vector whose lifetime has ended. The first test has the same order on a smaller scale, with `caja` ahead of `entradas` and `salidas`.

The fixtures repeat the pattern with members. `TresCajas` ends with `sucesos`, after `ventana`. `DosPantallas` declares `area` first and `cheques` and `salidas` last. `DialogoConTeclas` opens its members with `dialogo` and closes them with `cheques` and `actuaron`. In the cases with plain integers the storage is still part of the fixture object, so a stray write would probably go unnoticed. With a `std::vector<QString>` it would be a `push_back` on a destroyed container.

The worst variant is a local in a `TEST_F` body. `acepta` in `LaSalidaValidadaPuedeRetenerElFoco`, and `vecesA` and `vecesB` in `DosSalidasQueRetienenNoSeLlamanSinFin`, are captured by reference in handlers on boxes that belong to the fixture. The body returns, its stack frame is gone, and only later does the fixture destroy `ventana` with the boxes. Reordering inside the body cannot help there, because the window is not declared in the body. That state has to move into the fixture.

This matters in this file more than it would elsewhere, because destroying a widget is itself a focus event. A `QLineEdit` that holds the focus gives it up in its destructor, and Qt sends it a `FocusOut` while it does. The library promises that a screen going away is no leave, so today the handlers probably stay silent. If that promise broke, though, these tests would not report it. They would write through dangling references, and the outcome would depend on what the memory happened to hold.

Take `LaSalidaValidadaPuedeRetenerElFoco` as an example. It ends with the focus on `b`, which has a leave handler that pushes "sale b", and with `sucesos` holding "valida a", "valida a", "sale a" and "entra b". Suppose the teardown were wrongly taken for a leave. Under the present order `sucesos` is already destroyed when "sale b" is pushed, which is undefined behaviour. With `sucesos` declared before `ventana`, the same push lands in a live vector and is harmless.

In `DosSalidasQueRetienenNoSeLlamanSinFin` the counters both read 1 when the body checks them, and the focus stays on `b`. A spurious leave of `b` at teardown would run `++vecesB` on an address in a dead stack frame. Once `vecesA` and `vecesB` are members declared ahead of `ventana`, that increment would simply take the member from 1 to 2. GoogleTest builds a fresh fixture for each test, so the members start from their initialisers every time and the existing expectations keep their values.

`SalirDirectamente` needs slightly more than a reorder. Moving `s` above `v` covers the recorded events, but the plain leave handler on `x` also calls `x->setFocus()` or `z->setFocus()`, and it captures those pointer variables by reference. They are locals declared after `v`, because they are built with `&v` as parent, so they cannot go in front of it. Capturing `x` and `z` by value solves this. The pointers never change after initialisation, so the handler does exactly what it does now. The table entry `k` outlives the loop body and can stay a reference.

I consider the alternative of destroying or closing the window explicitly at the end of each test, before the state goes. It would need a line in every test, and it fails as soon as an `ASSERT_` returns early, which is just when the teardown is least predictable. For the fixtures, `TearDown` also runs after the test body's locals are gone, so it would not cover `acepta` or the counters. Declaration order holds on every exit path and costs nothing at run time.

The fixtures' own pointer members, such as `a`, `b` and `c` in `TresCajas`, stay after the window, since their initialisers take its address. Handlers read them through the fixture, whose storage lasts until the whole fixture is gone, and they are never written after construction. I accept that. Hoisting them would mean creating the widgets in a separate step, for no practical gain.

Once the order is right, the teardown can be observed, so it should be pinned. The header says that the screen going away is no leave, and that a bad value never keeps the user there. A new test builds a window with two boxes, puts the focus in the first, destroys the window, and then reads the counters. They are declared before the window, so the read is valid. The expected values are 0 for the check and 0 for the plain leave. A library that treated the destructor's `FocusOut` as a leave would give `cheques` 1 and fail the check.

The arrangement of the window is worth varying, because the box goes down differently in each. Alone, the screen is the top-level window itself. In a `QDialog` it is a child of the window. In a `QMdiArea` it sits inside a subwindow frame. I also vary whether the check would accept or refuse. With a refusing check alone, a `salidas` of 0 would prove little, since a refusal stops the plain leave anyway.

Closing first and then destroying is another path, so each combination runs both ways. After `close()` the test processes events, which lets the window's deactivation arrive, and in the desktop case may already delete the screen. For that reason nothing touches the box after that point: the test only resets the owning pointer and compares integers. Before the teardown it asserts that the focus really is on the box, because otherwise the zeros would mean nothing.

The existing checks keep their expected values and their order; only the place where their state is declared changes. The one thing still to be confirmed is the library's behaviour when a top-level window is destroyed without being closed. The header's wording covers it in spirit, and the filter that recognises a screen going away is probably shared by both kinds of leave.

@@ -31,8 +31,10 @@
                {Qt::ShortcutFocusReason, true},     {Qt::ActiveWindowFocusReason, false},
                {Qt::PopupFocusReason, false}};
   for (const auto& k : casos) {
+    // The handlers live as long as their control, so what they write to is declared before it,
+    // here and in every test below: it must still be there while the control is destroyed.
+    int entradas = 0, salidas = 0;
     QLineEdit caja;
-    int entradas = 0, salidas = 0;
     InstaleEntrada(&caja, [&] { ++entradas; });
     InstaleSalida(&caja, [&] { ++salidas; });
     QFocusEvent sale(QEvent::FocusOut, k.razon);
@@ -45,13 +47,13 @@
 }
 
 TEST(EventosFoco, UnCambioRealDeFocoEsUnaSalida) {
+  std::vector<QString> sucesos;
   QWidget ventana;
   auto* a = new QLineEdit(&ventana);
   auto* b = new QLineEdit(&ventana);
   auto* columna = new QVBoxLayout(&ventana);
   columna->addWidget(a);
   columna->addWidget(b);
-  std::vector<QString> sucesos;
   InstaleSalida(a, [&] { sucesos.push_back("sale a"); });
   InstaleEntrada(b, [&] { sucesos.push_back("entra b"); });
   ventana.show();
@@ -71,17 +73,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
     a->setFocus(Qt::OtherFocusReason);
   }
+  // What the tests' handlers use: a local of a test would be gone before the window is.
+  std::vector<QString> sucesos;
+  bool acepta = false;
+  int vecesA = 0, vecesB = 0;
+
   QWidget ventana;
   QLineEdit* a = new QLineEdit(&ventana);
   QLineEdit* b = new QLineEdit(&ventana);
   QLineEdit* c = new QLineEdit(&ventana);
-  std::vector<QString> sucesos;
 };
 
 // The validated leave runs first, even when installed last; refused, the focus stays and
 // neither control sees an entry or a leave; accepted, the plain leave and the entry follow.
 TEST_F(TresCajas, LaSalidaValidadaPuedeRetenerElFoco) {
-  bool acepta = false;
   InstaleSalida(a, [&] { sucesos.push_back("sale a"); });
   InstaleSalidaValidada(a, [&] {
     sucesos.push_back("valida a");
@@ -112,7 +117,6 @@
 
 // Two leave checks that each take the focus back end; the later one keeps it.
 TEST_F(TresCajas, DosSalidasQueRetienenNoSeLlamanSinFin) {
-  int vecesA = 0, vecesB = 0;
   InstaleSalida(a, [&] {
     ++vecesA;
     a->setFocus(Qt::OtherFocusReason);
@@ -143,6 +147,7 @@
       {Manejo::LlevaAC, true, "c", {"valida a", "sale a"}},
   };
   for (const auto& k : casos) {
+    std::vector<QString> s;
     QWidget v;
     auto* x = new QLineEdit(&v);
     auto* y = new QLineEdit(&v);
@@ -150,12 +155,12 @@
     x->setObjectName("a");
     y->setObjectName("b");
     z->setObjectName("c");
-    std::vector<QString> s;
     InstaleSalidaValidada(x, [&] {
       s.push_back("valida a");
       return k.manejo != Manejo::Rechaza;
     });
-    InstaleSalida(x, [&] {
+    // The boxes by value: these pointers go before the window does.
+    InstaleSalida(x, [&, x, z] {
       s.push_back("sale a");
       if (k.manejo == Manejo::Devuelve) x->setFocus();
       if (k.manejo == Manejo::LlevaAC) z->setFocus();
@@ -202,6 +207,59 @@
   EXPECT_EQ(salidas, 1);
   delete forma;
   EXPECT_EQ(salidas, 1);
+}
+
+// A window destroyed with the cursor in a box, closed before or not: neither the box's check nor
+// its leave runs, whether the check would accept or refuse.
+TEST(EventosFoco, UnaVentanaDestruidaNoRevisaSusCajas) {
+  using Ventana = std::unique_ptr<QWidget>;
+  const struct {
+    const char* como;
+    std::function<Ventana(QWidget*)> arme;  // the window that holds the given screen
+  } casos[] = {
+      {"la pantalla sola", [](QWidget* pantalla) { return Ventana(pantalla); }},
+      {"en un dialogo",
+       [](QWidget* pantalla) -> Ventana {
+         auto dialogo = std::make_unique<QDialog>();
+         (new QVBoxLayout(dialogo.get()))->addWidget(pantalla);
+         return dialogo;
+       }},
+      {"en un escritorio",
+       [](QWidget* pantalla) -> Ventana {
+         auto area = std::make_unique<QMdiArea>();
+         area->addSubWindow(pantalla);
+         area->resize(600, 400);
+         return area;
+       }},
+  };
+  for (const auto& k : casos)
+    for (const bool acepta : {true, false})
+      for (const bool cierra : {true, false}) {
+        int cheques = 0, salidas = 0;
+        auto* pantalla = new QWidget;
+        auto* caja = new QLineEdit(pantalla);
+        auto* columna = new QVBoxLayout(pantalla);
+        columna->addWidget(caja);
+        columna->addWidget(new QLineEdit(pantalla));
+        Ventana ventana = k.arme(pantalla);
+        InstaleSalidaValidada(caja, [&cheques, acepta] {
+          ++cheques;
+          return acepta;
+        });
+        InstaleSalida(caja, [&salidas] { ++salidas; });
+        ventana->show();
+        ventana->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(ventana.get())) << k.como;
+        caja->setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), caja) << k.como;
+        if (cierra) {
+          ventana->close();
+          QApplication::processEvents();  // the desktop may delete the screen here
+        }
+        ventana.reset();
+        EXPECT_EQ(cheques, 0) << k.como << ", acepta " << acepta << ", cierra " << cierra;
+        EXPECT_EQ(salidas, 0) << k.como << ", acepta " << acepta << ", cierra " << cierra;
+      }
 }
 
 // Two screens in a desktop; the first has two boxes, the first of which refuses to be left.
@@ -226,6 +284,8 @@
     a->setFocus(Qt::MouseFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), a);
   }
+  int cheques = 0, salidas = 0;  // before the desktop, whose boxes' handlers count in them
+
   QMdiArea area;
   QWidget* pantalla = new QWidget;
   QWidget* otra = new QWidget;
@@ -233,7 +293,6 @@
   QLineEdit* b = new QLineEdit(pantalla);
   QLineEdit* c = new QLineEdit(otra);
   QPointer<QMdiSubWindow> marco;
-  int cheques = 0, salidas = 0;
 };
 
 // Within the screen the box's check holds the user; the focus going to another screen or to the
@@ -328,6 +387,10 @@
   }
   QWidget* TeclaBarra(const char* clave) { return barra->widgetForAction(barra->Boton(QString::fromLatin1(clave))); }
 
+  // Before the dialog, whose controls' handlers write to them.
+  int cheques = 0;
+  std::vector<QString> actuaron;
+
   QDialog dialogo;
   BarraHerramientas* barra = new BarraHerramientas(&dialogo);
   QLineEdit* fecha = new QLineEdit(&dialogo);
@@ -338,8 +401,6 @@
   QPushButton* cancelar = new QPushButton(QStringLiteral("Cancelar"), &dialogo);
   QPushButton* imagenCancelar =
       BotonImagen(&dialogo, QStringLiteral("cancela"), QStringLiteral("cancelar"), QStringLiteral("Abandonar"));
-  int cheques = 0;
-  std::vector<QString> actuaron;
 };
 
 // Each key pressed with the cursor still in the box: with a value the box refuses, its check runs
